The tests for the saved MFP timer state leave parts of the format unguarded. Each out-of-range value is tried in just one of the four timers, so a range check missing for another timer would go unnoticed. Apart from the version and Timer A's control, no test says where a saved value must sit, and nothing systematically shows that the smallest and largest legal values still load. Please have every bad field value refused in each timer, the position of the control, counter, data and remainder words pinned for all four timers, and the legal limits accepted. Existing snapshots depend on this layout.

The corruption table has eleven entries: two for the version and nine for timer fields. Each field entry carries one hand-counted word index, so each bad value lands in exactly one timer. Control 16 goes into word 1, which is Timer A's control. Counter 257 goes into word 12, which is Timer C's counter. Data 257 goes into word 18, which is Timer D's data. A loader that checked the control of Timer A but forgot the control of Timer D would pass this table.

The second gap is the layout. `RoundTrip` checks the total size of 84 bytes, the version in word 0 and Timer A's control 5 in word 1, and after that it relies on save and load agreeing with each other. If both sides swapped the counter and data words, the state would still come back intact. The corruption table would not notice either, because the values it tries for the counter (0, -1, 257) and for the data (0, -5, 257) are illegal for both fields. Such a swap would misread every snapshot written before it.

The third gap is the accepting side of the ranges. The table only holds values that must be refused, and the values that load are whatever the timers happen to contain at the chosen cycle counts. A remainder of 6266600 is refused, but no case deliberately loads 6266599, the largest value below the longest tick. If someone tightened that check too far, a legitimate snapshot could be rejected without a test that clearly points to the cause.

All three gaps need a readable way to address a word, so I start there. An enum lists the five fields in the order `TimerState` uses, and `WordOf` turns a timer and a field into a word index by skipping the version word. `TimerState` has the same order without the version, so the entry for a word is at that index minus one. `WordOf(kTimerC, kRemainder)` is 1 + 2 * 5 + 4, which is 15, and the matching state entry is 14. This arithmetic replaces the indexes that a reader currently has to decode by hand.

For the corrupt bodies I considered looping over the timers inside the test, but then the version entries, which belong to no timer, would need a separate test. Building the parameter list in a function is simpler. `Corruptions` starts with the two version entries and then appends the nine field values once per timer. The test keeps handling one corruption per case, and the suite grows from 11 cases to 38. Each present combination of word and value is still among them, so no check is lost.

Control 16 shows the difference. Today it is written to word 1 and nowhere else. With the generated list it is written to words 1, 6, 11 and 16, and each of these bodies must be refused and must leave the reset state as it was. The description "control 16" now occurs four times, so the failure message also prints the word index; otherwise it would not say which timer is at fault. The `field` member becomes `word`, because it holds an index into the whole body.

I expect these additional refusals to hold in the present program. The present table already has the counter refused in Timers A, B and C, the data in A, B and D, and the remainder in B and D, which fits one check applied to each timer. The `SnapshotWithin` comment also gives Timer B's control 16, outside 0 to 15, as its example of a refusal. The loader probably runs the same loop body four times, so the new cases protect that property instead of demanding new behaviour.

For the layout I extend `RoundTrip` instead of writing another test, because the saved bytes and the state before the save are both at hand there. For each timer it compares the control, counter, data and remainder words with the state. `BusyTimers` leaves the four timers with different controls: 5, 8, 7 and, from the low nibble of 0x71, 1. Two timers exchanged in the body would therefore fail this comparison as well. With the counter and data words swapped on both sides, the present test passes, while the new comparison fails at word 2 as soon as Timer A's counter differs from its data.

The last time is deliberately left out of that comparison. It is 64 bits wide in memory and stored in 32 bits, and the loader places it next to the CPU's time. The existing comparison after the load already covers it at cycle counts on both sides of the 32-bit limits. Spelling out the stored word would only repeat an encoding detail that I would have to infer.

For the legal limits, a new test writes one value at a time into a good body and expects the load to succeed. It then compares the whole state with the one before the save, in which only that entry is replaced. The limits are control 0 and 15, counter and data 1 and 256, and remainder 0 and 6266599. Comparing the whole state also shows that the unusual value does not disturb its neighbours.

Each limit is placed in a timer where it makes sense. The remainder 6266599 goes to Timer C, which runs in mode 7, the prescaler with the longest tick, so the value is a genuine state even for a check that looked at the mode. Control 15 goes to Timer B and not to C or D, because the combined event-count modes matter for A and B, and I do not want to promise anything about them elsewhere. The test sets the CPU's cycle counter to 5000 to match the save, so the last time has an unambiguous place to return to.

Patching bytes is now needed in two tests, so it moves into a small helper that takes a body by value and returns the patched copy. The limits test can thus reuse one saved body for all its values without one patch leaking into the next. I prefer patching the body to setting `g_MfpTimers` directly, because a save may first bring the timers up to date and change what I set. The pair type needs `<utility>`; everything else comes from the headers already included.

@@ -1,4 +1,6 @@
-// The timer state block of the "MFP!" chunk: round trip, truncated and corrupt bodies.
+// The timer state block of the "MFP!" chunk: round trip, layout, range ends, truncated and corrupt
+// bodies.
+#include <utility>
 #include <vector>
 
 #include "chips/mfp/tests/mfp_fixture.h"
@@ -33,6 +35,18 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The body's u32 words: word 0 is the version, then each timer has one word per field, in the order
+// of TimerState (word n is its entry n - 1).
+enum Field : size_t { kControl, kCounter, kData, kLastTime, kRemainder, kFieldCount };
+
+constexpr size_t WordOf(size_t timer, Field field) { return 1 + timer * kFieldCount + field; }
+
+// The body with one word replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> b, size_t word, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[word * 4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    return b;
+}
+
 class TimerStateTest : public MfpTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The cycle counter at the save, also past 2^31 and 2^32 MFP units (the last time is stored
@@ -46,6 +60,13 @@
     ASSERT_EQ(bytes.size(), 84u);
     EXPECT_EQ(U32At(bytes, 0), 1u);
     EXPECT_EQ(U32At(bytes, 4), 5u) << "Timer A's control first";
+    // The last time, 64 bits in memory, is left to the comparison after the load.
+    for (size_t timer = 0; timer < 4; ++timer) {
+        for (Field field : {kControl, kCounter, kData, kRemainder}) {
+            const size_t word = WordOf(timer, field);
+            EXPECT_EQ(U32At(bytes, word * 4), before[word - 1]) << "word " << word;
+        }
+    }
     MfpReset();
     SnapshotStream in(bytes);
     EXPECT_TRUE(MfpLoadTimerState(in));
@@ -53,6 +74,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CycleCounters, TimerStateTest, ::testing::Values(0, 100000, 300000, 600000, 2000000));
+
+// The ends of each field's range are states a timer can be in: they load and disturb nothing else.
+TEST_F(MfpTest, RangeEndsAreLoaded) {
+    const std::pair<size_t, uint32_t> ends[] = {
+        {WordOf(kTimerA, kControl), 0},   {WordOf(kTimerB, kControl), 15},
+        {WordOf(kTimerA, kCounter), 1},   {WordOf(kTimerC, kCounter), 256},
+        {WordOf(kTimerB, kData), 1},      {WordOf(kTimerA, kData), 256},
+        {WordOf(kTimerD, kRemainder), 0}, {WordOf(kTimerC, kRemainder), 6266599}};
+    BusyTimers(5000);
+    g_Cpu.elapsedCycles = 5000;
+    const std::vector<int64_t> before = TimerState();
+    const std::vector<uint8_t> bytes = Saved();
+    for (const auto& end : ends) {
+        std::vector<int64_t> expected = before;
+        expected[end.first - 1] = end.second;
+        MfpReset();
+        SnapshotStream in(WithWord(bytes, end.first, end.second));
+        EXPECT_TRUE(MfpLoadTimerState(in)) << end.second << " in word " << end.first;
+        EXPECT_EQ(TimerState(), expected) << end.second << " in word " << end.first;
+    }
+}
 
 // Saved between frames: the timers were brought up to 160,300 and the frame end has moved the
 // CPU's count back to 44 since.
@@ -81,31 +123,40 @@
 
 struct Corruption {
     const char* what;
-    size_t field;  // u32 index in the body: 0 the version, then 5 per timer
+    size_t word;  // u32 index in the body: 0 the version, else from WordOf
     uint32_t value;
 };
+
+// The wrong versions, then each bad field value in each of the four timers.
+std::vector<Corruption> Corruptions() {
+    std::vector<Corruption> all = {{"version 2", 0, 2}, {"version 0", 0, 0}};
+    for (size_t timer = 0; timer < 4; ++timer) {
+        all.insert(all.end(), {{"control 16", WordOf(timer, kControl), 16},
+                               {"counter 0", WordOf(timer, kCounter), 0},
+                               {"counter -1", WordOf(timer, kCounter), 0xFFFFFFFF},
+                               {"counter 257", WordOf(timer, kCounter), 257},
+                               {"data 0", WordOf(timer, kData), 0},
+                               {"data -5", WordOf(timer, kData), 0xFFFFFFFB},
+                               {"data 257", WordOf(timer, kData), 257},
+                               {"remainder past the longest tick", WordOf(timer, kRemainder), 6266600},
+                               {"remainder -1", WordOf(timer, kRemainder), 0xFFFFFFFF}});
+    }
+    return all;
+}
 
 class CorruptTimerStateTest : public MfpTest, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(CorruptTimerStateTest, IsRefusedAndChangesNothing) {
     const Corruption c = GetParam();
     BusyTimers(5000);
-    std::vector<uint8_t> bytes = Saved();
-    for (int i = 0; i < 4; ++i) bytes[c.field * 4 + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    const std::vector<uint8_t> bytes = WithWord(Saved(), c.word, c.value);
     MfpReset();
     const std::vector<int64_t> reset = TimerState();
     SnapshotStream in(bytes);
-    EXPECT_FALSE(MfpLoadTimerState(in)) << c.what;
-    EXPECT_EQ(TimerState(), reset) << c.what;
+    EXPECT_FALSE(MfpLoadTimerState(in)) << c.what << " in word " << c.word;
+    EXPECT_EQ(TimerState(), reset) << c.what << " in word " << c.word;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, CorruptTimerStateTest,
-                         ::testing::Values(Corruption{"version 2", 0, 2}, Corruption{"version 0", 0, 0},
-                                           Corruption{"control 16", 1, 16}, Corruption{"counter 0", 2, 0},
-                                           Corruption{"counter -1", 7, 0xFFFFFFFF}, Corruption{"counter 257", 12, 257},
-                                           Corruption{"data 0", 3, 0}, Corruption{"data -5", 8, 0xFFFFFFFB},
-                                           Corruption{"data 257", 18, 257},
-                                           Corruption{"remainder past the longest tick", 10, 6266600},
-                                           Corruption{"remainder -1", 20, 0xFFFFFFFF}));
+INSTANTIATE_TEST_SUITE_P(Fields, CorruptTimerStateTest, ::testing::ValuesIn(Corruptions()));
 
 }  // namespace
